The problem scanner serves a window that asks for new problems, hints, counts and F4 stops while a compile or a program is still printing. The tests, however, mostly look at a result only after it is read to the end. Please cover the scanner while output arrives: problems and hints handed out once wherever the reads are cut, a stack trace whose frames come later than its head, counts that grow line by line, progress text that is overwritten, a change of folder part way, and an endless output whose old lines are dropped. The scanner itself stays as it is.

I start from how the tests read a result today. `Feed` cuts the text at the given places and appends each piece, but it asks the scanner for nothing between the pieces. Only after `feed.finish()` does it render `scanner.problems()` and call `takeHints()` once, and it does not call `takeNew()` at all. The split test therefore shows that the final state does not depend on the cuts, and says nothing about what is handed out on the way.

That matters because of how the scanner is meant to be used. Its header describes `takeNew()` as the problems found since the last call, to mark them as they arrive, and `takeHints()` as the hints found since the last call. A scanner that handed out a problem twice, or skipped one at a read boundary, would still pass a comparison of `problems()` at the end. The window would then probably miss a mark or show a hint twice.

The simplest remedy is to make `Feed` behave like that caller. After every piece, and once more after `finish()`, it takes the new problems and the new hints and adds them to the result. All tests that go through `Feed` then drain the scanner step by step, without a second feeding helper that could drift away from the first. The hints keep their place in `Result`. They are now the sum of what each call gave, which must equal what one call at the end gives.

One difference has to be allowed for. An exception line has no source of its own and gets that of its first linked frame once the frame arrives. A copy taken before then rightly has `target` at -1, while a copy taken later has the frame's line. Comparing the full rendering would make the expected value depend on the cut. `AsTaken` therefore keeps only the kind and the line of an exception and leaves errors, warnings and frames complete, since those have their source from the start.

To render both the scanner's deque and the vector from `takeNew()`, `Render` has to accept either container. I make it a template over the container instead of copying one into the other. The rendering of a single problem stays as it is, so the expected strings in the existing tables keep their meaning.

The captured output test can then state the basic rule: what was taken equals what was found. The split test states it for the uncut text and compares every split with that. It currently checks only the problems when the text comes one character at a time, and it never compares the warnings. I put both ways of cutting into one list, so that each gets the same six comparisons. I also add two Japanese captures. One has several different hints in one text, and the other is a trace that begins after a prompt.

The late frame deserves a direct test, because `AsTaken` deliberately hides it. Take the wrapped exception capture, read line by line. After line 0 the scanner should hold an exception with target -1 that opens nothing, and `nextStop(-1)` should find nothing. After line 1 the target is 1 and F4 has a stop. Line 3, the cause, again has target -1 until line 7 arrives, while line 0 keeps its target of 1. Under the present `Feed` the same capture shows only the finished state, `X 0 >1` and `X 3 >7`.

Counts have the same gap. A second example is an error, then a warning split in the middle of its keyword, then `5 errors` and `2 warnings`. The new test expects 1 and 0 after the error, still 1 and 0 after the half line, 1 and 1 when the warning is complete, 5 and 1 after the first summary line, and 5 and 2 after the second. I give the warning a source line and a caret before the summary, as a real compiler does, so that the test does not rest on how a summary directly under a message is read.

Progress text is another thing that happens only while output arrives. The line breaker treats a lone carriage return as a move to the start of the line, so that what follows overwrites it. Two progress notes followed by an error on the same line should give one problem on line 0 and two lines in all, wherever the text is cut. I choose an error longer than the progress text, so nothing of the old line is left over to confuse the reading.

A folder can also change between lines, and `setFolder` is documented as applying to the lines that follow. I feed the same six lines before and after the change. With `Box.java` in the first folder, its frame links and the frame of `Lid.java` does not; with only `Lid.java` in the second, it is the other way round. The compiler message resolves in both, because a relative path starts at the run's folder whether or not the file is there. The problems found earlier must keep their old paths.

For endless output I reuse the large text that `hugeOutput` builds, so that building moves into a function of its own. The new test reads it in slices of `ResultReader::kSliceBytes`, takes what is new and forgets all but the last `ResultReader::kTailLines` lines. Each block of the text has 20 lines and two problems, so 5,000 kept lines can hold at most 500 problems. At the end exactly 500 remain, 10,000 have been taken in rising order, and the error count is still 5,000. I do not check how often the file test is asked here, because `hugeOutput` already does that and forgetting might reasonably touch those answers.

The trimming test gets the smaller counterpart of this. After the lines before 6 are forgotten, the count stays at 4 errors and the line count at 21, and going backwards from line 10 wraps to line 15. These follow from the header, which speaks of errors seen so far and lines read so far.

The comment above the hint test names two moments at which a hint comes: at the next line that does not belong to the message, or at the end. The test uses only `finish()` for the first hint. After a reset I feed the message a line at a time, expect no hint after each of its three lines, and expect the hint at `1 error`, with the same text as before. The reset also pins down that a hint is given once per text, and not once for the life of the scanner.

I considered testing all this through the result window, but that would bring in timers and widgets, and a failure there would not say which part is wrong. The scanner's public calls are enough. What remains to be checked is the running time of the split test, because each cut now does a little more work and there are two more captures. The captures are short, so I expect that to be small.

@@ -64,9 +64,10 @@
 
 // "E 0 Semi.java:3", "F 5 Ask.java:6", "X 0 >5 Ask.java:6" (an exception
 // line and its first linked frame); paths relative to the folder.
-QStringList Render(const ProblemScanner& scanner, const QString& folder) {
+template <class Problems>
+QStringList Render(const Problems& problems, const QString& folder) {
     QStringList out;
-    for (const Problem& p : scanner.problems()) {
+    for (const Problem& p : problems) {
         static const char kinds[] = {'E', 'W', 'F', 'X'};
         QString file = p.file;
         if (file.startsWith(folder + u'/')) file = file.mid(folder.size() + 1);
@@ -84,25 +85,46 @@
     return out;
 }
 
+// Rendered problems as takeNew() can give them: an exception line may be
+// taken before its first linked frame arrives, so only its place is kept.
+QStringList AsTaken(const QStringList& problems) {
+    QStringList out;
+    for (const QString& p : problems) out << (p.startsWith(u'X') ? p.section(u' ', 0, 1) : p);
+    return out;
+}
+
 struct Result {
-    QStringList problems, hints;
+    QStringList problems;  // all that the scanner knows at the end
+    QStringList taken;     // what takeNew() gave, piece by piece (see AsTaken)
+    QStringList hints;     // what takeHints() gave, piece by piece
     Counts counts;
     qint64 lines = 0;
 };
 
-// Feeds the text in pieces cut at the given places.
+// Feeds the text in pieces cut at the given places, and takes what is new
+// after each piece, as a window does that shows the text while it arrives.
 Result Feed(const QString& text, const Folder& folder, const QList<qsizetype>& cuts = {}) {
     ProblemScanner scanner(folder);
     Reader feed{scanner};
+    Result r;
+    auto take = [&] {
+        r.taken += AsTaken(Render(scanner.takeNew(), folder.path));
+        r.hints += RenderHints(scanner.takeHints());
+    };
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
         feed.append(QStringView(text).sliced(from, cut - from));
+        take();
         from = cut;
     }
     feed.append(QStringView(text).sliced(from));
+    take();
     feed.finish();
-    return {Render(scanner, folder.path), RenderHints(scanner.takeHints()), scanner.counts(),
-            scanner.lineCount()};
+    take();
+    r.problems = Render(scanner.problems(), folder.path);
+    r.counts = scanner.counts();
+    r.lines = scanner.lineCount();
+    return r;
 }
 
 }  // namespace
@@ -120,6 +142,11 @@
     void readsOneLine();
     void brokenLongLines();
     void hugeOutput();
+    void endlessOutput();
+    void traceWhileItArrives();
+    void countsWhileTheyArrive();
+    void overwrittenLines();
+    void folderOfTheLinesThatFollow();
     void movingBetweenProblems();
     void forgettingTrimmedLines();
     void hintWaitsForTheLinesUnderItsMessage();
@@ -346,6 +373,7 @@
 
     const Result r = Feed(ReadData(file), FakeFolder(folder, files));
     QCOMPARE(r.problems, problems);
+    QCOMPARE(r.taken, AsTaken(problems));
     QCOMPARE(r.counts.errors, errors);
     QCOMPARE(r.counts.warnings, warnings);
     QCOMPARE(r.hints.size(), hints.size());
@@ -576,6 +604,10 @@
             << "case-symbol.javac.ja.txt" << QStringList{"UseHelper.java", "Helper.java"} << crlf;
         QTest::addRow("warning en%s", suffix) << "warning.javac.en.txt" << QStringList{"Warn.java"} << crlf;
         QTest::addRow("wrapped en%s", suffix) << "wrapped.java.en.txt" << QStringList{"Wrap.java"} << crlf;
+        QTest::addRow("near-name ja%s", suffix)
+            << "near-name.javac.ja.txt" << QStringList{"Sum.java"} << crlf;
+        QTest::addRow("prompt ja%s", suffix)
+            << "prompt.java.ja.txt" << QStringList{"AskPrompt.java"} << crlf;
     }
 }
 
@@ -590,17 +622,22 @@
     const Result whole = Feed(text, folder);
     QVERIFY(!whole.problems.isEmpty());
     if (crlf) text.replace(u'\n', QStringLiteral("\r\n"));
-    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-        const Result split = Feed(text, folder, {cut});
+    QCOMPARE(whole.taken, AsTaken(whole.problems));
+    // Cut in two at every place, and then one character at a time.
+    QList<QList<qsizetype>> splits;
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) splits.push_back(QList<qsizetype>{cut});
+    QList<qsizetype> everyChar;
+    for (qsizetype i = 1; i < text.size(); ++i) everyChar << i;
+    splits.push_back(everyChar);
+    for (const QList<qsizetype>& cuts : splits) {
+        const Result split = Feed(text, folder, cuts);
         QCOMPARE(split.problems, whole.problems);
+        QCOMPARE(split.taken, whole.taken);
         QCOMPARE(split.hints, whole.hints);
         QCOMPARE(split.counts.errors, whole.counts.errors);
+        QCOMPARE(split.counts.warnings, whole.counts.warnings);
         QCOMPARE(split.lines, whole.lines);
     }
-    // And one character at a time.
-    QList<qsizetype> everyChar;
-    for (qsizetype i = 1; i < text.size(); ++i) everyChar << i;
-    QCOMPARE(Feed(text, folder, everyChar).problems, whole.problems);
 }
 
 void TestProblemLines::readsOneLine_data() {
@@ -696,9 +733,8 @@
     }
 }
 
-// A compile of 100,000 lines arriving in reads of any size: every message
-// found once, and the file test asked once per source, not once per frame.
-void TestProblemLines::hugeOutput() {
+// 100,000 lines in blocks of 20, each with one error and one linked frame.
+static QString HugeText() {
     QString text;
     for (int i = 0; i < 5000; ++i) {
         text += QStringLiteral("Big.java:%1: error: cannot find symbol\n").arg(i + 1);
@@ -707,6 +743,13 @@
         text += QStringLiteral("\tat Big.main(Big.java:%1)\n").arg(i + 1);
         text += QStringLiteral("\tat java.base/java.util.Scanner.next(Scanner.java:1594)\n");
     }
+    return text;
+}
+
+// A compile of 100,000 lines arriving in reads of any size: every message
+// found once, and the file test asked once per source, not once per frame.
+void TestProblemLines::hugeOutput() {
+    const QString text = HugeText();
     int asked = 0;
     const Folder folder = FakeFolder(kCapture, {"Big.java"}, &asked);
     for (qsizetype piece : {qsizetype(1), qsizetype(4093), qsizetype(64 * 1024)}) {
@@ -723,6 +766,145 @@
         QCOMPARE(scanner.problems().back().fileLine, 5000);
         QCOMPARE(asked, 1);
     }
+}
+
+// The same output with the old lines dropped as it arrives: every problem is
+// still handed out once and counted, but only those of the kept lines stay.
+void TestProblemLines::endlessOutput() {
+    const QString text = HugeText();
+    ProblemScanner scanner(FakeFolder(kCapture, {"Big.java"}));
+    Reader feed{scanner};
+    size_t taken = 0;
+    qint64 lastTaken = -1;
+    for (qsizetype i = 0; i < text.size(); i += ResultReader::kSliceBytes) {
+        feed.append(
+            QStringView(text).sliced(i, std::min<qsizetype>(ResultReader::kSliceBytes, text.size() - i)));
+        for (const Problem& p : scanner.takeNew()) {
+            QVERIFY(p.line > lastTaken);
+            lastTaken = p.line;
+            ++taken;
+        }
+        const qint64 firstKept = std::max<qint64>(0, scanner.lineCount() - ResultReader::kTailLines);
+        scanner.forgetBefore(firstKept);
+        QVERIFY(scanner.problems().empty() || scanner.problems().front().line >= firstKept);
+        QVERIFY(scanner.problems().size() <= size_t(500));
+    }
+    feed.finish();
+    QCOMPARE(taken, size_t(10000));
+    QCOMPARE(lastTaken, qint64(99998));
+    QCOMPARE(scanner.problems().size(), size_t(500));
+    QCOMPARE(scanner.lineCount(), qint64(100000));
+    QCOMPARE(scanner.counts().errors, 5000);
+}
+
+// A trace read line by line: its head is found at once but opens nothing
+// until its first linked frame arrives, and F4 stops at the frames so far.
+void TestProblemLines::traceWhileItArrives() {
+    struct Step {
+        QStringList taken;   // what takeNew() gives after the line
+        qint64 head, cause;  // the targets of lines 0 and 3; -2 while there is no such problem
+        qint64 first, last;  // the first and the last stop; -1 when there is none
+    };
+    const QList<Step> steps = {
+        {{"X 0"}, -1, -2, -1, -1},
+        {{"F 1 Wrap.java:6"}, 1, -2, 1, 1},
+        {{"F 2 Wrap.java:10"}, 1, -2, 1, 2},
+        {{"X 3"}, 1, -1, 1, 2},
+        // Three frames of the JDK.
+        {{}, 1, -1, 1, 2},
+        {{}, 1, -1, 1, 2},
+        {{}, 1, -1, 1, 2},
+        {{"F 7 Wrap.java:4"}, 1, 7, 1, 7},
+    };
+    ProblemScanner scanner(FakeFolder(kCapture, {"Wrap.java"}));
+    auto target = [&](qint64 line) {
+        const Problem* p = scanner.at(line);
+        return p ? p->target : qint64(-2);
+    };
+    auto stop = [&](bool backwards) {
+        const Problem* p = scanner.nextStop(-1, backwards);
+        return p ? p->line : qint64(-1);
+    };
+    const QStringList lines = ReadData(QStringLiteral("wrapped.java.en.txt")).split(u'\n');
+    QVERIFY(lines.size() >= steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        scanner.addLine(lines[i]);
+        QCOMPARE(AsTaken(Render(scanner.takeNew(), kCapture)), step.taken);
+        QCOMPARE(target(0), step.head);
+        QCOMPARE(scanner.at(0)->opens(), step.head >= 0);
+        QCOMPARE(target(3), step.cause);
+        QCOMPARE(stop(false), step.first);
+        QCOMPARE(stop(true), step.last);
+    }
+}
+
+// The counts while a compile still prints: a message counts once its line is
+// complete, and each line of the summary stands for its own kind.
+void TestProblemLines::countsWhileTheyArrive() {
+    struct Step {
+        QString text;
+        int errors, warnings;
+    };
+    const QList<Step> steps = {
+        {QStringLiteral("compiling\n"), 0, 0},
+        {QStringLiteral("A.java:8: error: x\n  x\n  ^\n"), 1, 0},
+        {QStringLiteral("A.java:9: warn"), 1, 0},
+        {QStringLiteral("ing: w\n  w\n  ^\n"), 1, 1},
+        {QStringLiteral("5 errors\n"), 5, 1},
+        {QStringLiteral("2 warnings\n"), 5, 2},
+    };
+    ProblemScanner scanner(FakeFolder(kCapture, {}));
+    Reader feed{scanner};
+    for (const Step& step : steps) {
+        feed.append(step.text);
+        QCOMPARE(scanner.counts().errors, step.errors);
+        QCOMPARE(scanner.counts().warnings, step.warnings);
+    }
+    scanner.reset();
+    QCOMPARE(scanner.counts().errors, 0);
+    QCOMPARE(scanner.counts().warnings, 0);
+}
+
+// Progress written over itself with "\r": the line reads as it shows in the
+// end, wherever a read was cut.
+void TestProblemLines::overwrittenLines() {
+    const QString text =
+        QStringLiteral("compiling 50%\rcompiling 99%\rBad.java:3: error: ';' expected\n1 error\n");
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const Result r = Feed(text, FakeFolder(kCapture, {}), {cut});
+        QCOMPARE(r.problems, QStringList{QStringLiteral("E 0 Bad.java:3")});
+        QCOMPARE(r.taken, r.problems);
+        QCOMPARE(r.counts.errors, 1);
+        QCOMPARE(r.lines, qint64(2));
+    }
+}
+
+// Another folder counts for the lines after it; what was found before keeps
+// its source.
+void TestProblemLines::folderOfTheLinesThatFollow() {
+    const QString other = kCapture + QStringLiteral("/my folder");
+    const QString text = QStringLiteral(
+        "\tat Box.main(Box.java:6)\n\tat Lid.main(Lid.java:2)\n"
+        "Box.java:3: error: x\n  x\n  ^\n1 error\n");
+    ProblemScanner scanner(FakeFolder(kCapture, {"Box.java"}));
+    Reader feed{scanner};
+    feed.append(text);
+    scanner.setFolder(FakeFolder(other, {"Lid.java"}));
+    feed.append(text);
+    feed.finish();
+
+    auto file = [&](qint64 line) {
+        const Problem* p = scanner.at(line);
+        return p ? p->file : QString();
+    };
+    QCOMPARE(file(0), kCapture + QStringLiteral("/Box.java"));
+    QCOMPARE(file(1), QString());
+    QCOMPARE(file(2), kCapture + QStringLiteral("/Box.java"));
+    QCOMPARE(file(6), QString());
+    QCOMPARE(file(7), other + QStringLiteral("/Lid.java"));
+    QCOMPARE(file(8), other + QStringLiteral("/Box.java"));
+    QCOMPARE(scanner.problems().size(), size_t(4));
 }
 
 // F4 and Shift+F4: errors, warnings and linked frames, wrapping; an
@@ -771,7 +953,11 @@
     QVERIFY(!scanner.at(5));
     QVERIFY(scanner.at(10));
     QCOMPARE(scanner.nextStop(15)->line, qint64(10));
+    QCOMPARE(scanner.nextStop(10, true)->line, qint64(15));
     QVERIFY(scanner.takeNew().empty());
+    // What was read stays counted.
+    QCOMPARE(scanner.counts().errors, 4);
+    QCOMPARE(scanner.lineCount(), qint64(21));
     feed.append(u"UseHelper.java:9: error: more\n");
     const std::vector<Problem> fresh = scanner.takeNew();
     QCOMPARE(fresh.size(), size_t(1));
@@ -803,6 +989,20 @@
     // The same hint is not given twice for one text.
     feed.append(u"Semi.java:5: error: ';' expected\n        int y = 2\n                 ^\n1 error\n");
     QVERIFY(scanner.takeHints().empty());
+
+    // A new text gives it again, here at the line that ends the message.
+    scanner.reset();
+    feed.lines.reset();
+    for (const char16_t* line :
+         {u"Semi.java:3: error: ';' expected\n", u"        int x = 1\n", u"                 ^\n"}) {
+        feed.append(line);
+        QVERIFY(scanner.takeHints().empty());
+    }
+    feed.append(u"1 error\n");
+    const std::vector<Hint> again = scanner.takeHints();
+    QCOMPARE(again.size(), size_t(1));
+    QCOMPARE(again[0].afterLine, qint64(2));
+    QCOMPARE(again[0].text, hints[0].text);
 }
 
 void TestProblemLines::countsText_data() {
